The unattended Rename and Property tests each repeat the same steps: queue the answer, run the line command, check that the definition was found and the answer logged, and compare the activity count. The tests that use a shown dialog repeat how the command is started. Two of them click OK without checking that the button exists, so a missing button would crash the test program instead of failing the test. Please remove this repetition, so that each test shows mainly what is special to it. A missing OK button should be reported as a failure. Keep all existing checks.

The four unattended tests for Rename and Property share one skeleton. Each stores SessGetActivityCount in depth, pushes an answer, calls LineCmd, expects that DLG350 was not shown, expects a log line for the dialog and its answer, and ends by comparing the activity count with depth. What differs is the row, the command letter, the dialog name and the answer. The checks that give each test its name, such as the file still existing or Property.Size being 200, sit between these repeated lines.

The repetition has a cost beyond length. The dialog name appears twice in each test, once in the "not found" text and once in the log prefix, and the answer also appears twice, once in the push and once in the prefix. A new test copied from one of these can easily keep a stale name in one of the places. The explanation of why the activity count matters also stands only in the first Rename test, although it applies equally to the other three.

I put the skeleton into one fixture member, LineCmdAnswered, which takes the row name, the command, the dialog name and the answer. It builds both the log prefix and the "not found" text from its arguments. The order inside it matters: the count is read first, the answer is pushed before LineCmd runs, and the checks follow. The answer has to be queued before the command because the dialog takes it while LineCmd is still running.

Take Property with OK on f02.txt. Today the test pushes "OK", runs "I" on that row and looks for a log line that begins with "PROPERTY", a tab, "dialog", a tab and "OK". With LineCmdAnswered("f02.txt", "I", "PROPERTY", "OK") the same answer is pushed, the same command runs on the same row, and the concatenation gives the same prefix. The failure text for a missing definition is still "PROPERTY.dlg not found". For d1 with CANCEL, only the row, the pushed answer and the end of the prefix change.

One small shift is that the activity count is now compared directly after the command instead of as the last check of the test. The checks that used to come before it read variables, messages and the file system, and none of them runs another command. The comparison therefore sees the same state as before, and it is still a non-fatal EXPECT_EQ, so the rest of the test runs even when it fails.

Moving checks into a helper has a known drawback: a failure reports the helper's line instead of the test's line. Google Test prints the test name anyway, but I also add a SCOPED_TRACE with the command, the row, the dialog and the answer. A failing run then says, for example, that it was "R on f02.txt, RENAME answered CANCEL". That is enough to find the case without opening the helper.

The second weakness is in the shown dialogs. TypeAndClick looks up its button, asserts that it is not null and then clicks it. The read-only Property test and the typed-name Copy test instead write Button(def, "OK")->window directly. Button returns null when no push button has exactly that caption, and the caption comparison includes case. If the definition's button were captioned "Ok", Button would return null and the present expression would read window through a null pointer. That would probably take down the whole test program from inside a timer callback.

I move the checked click out of TypeAndClick into a member called Click and use it in all three places. With the "Ok" caption, ASSERT_NE in Click now fails and prints the caption that was wanted, and nothing is clicked. The dialog stays open until the guard in RunShown ends it after its 5000 ms, so the test fails in an orderly way. With the correct caption, the click goes to the same window as today, and its result is still expected to be true.

An ASSERT in a helper leaves only that helper. This is harmless for Click, because in each of its three uses the click is the last thing the person's part does. In TypeAndClick the field is still asserted before any text is set, so a missing field still means that nothing is typed or clicked. I keep the note about the guard there and add a similar one at Click, because both can now be the place where the person's part stops early.

RunShown is a template over an arbitrary call, but its three uses in the tests I am changing all pass a lambda that only calls LineCmd. That generality buys nothing here and adds a wrapper lambda to each test. I let it take the row name and the command instead, which matches the argument order of LineCmd and LineCmdAnswered. The command still starts at the same point, after the guard has been started, so both timers are running before the dialog can open.

With the wrapper gone, the person's part of the read-only test and of the Copy test can use ordinary indentation instead of being pushed far to the right. The steps stay in their order: the Property test ticks the box before OK, and the Copy test writes to the combo's edit part before OK. TypeAndClick remains unsuitable for Copy, because it writes to the field's own window, so that explanation stays in place.

Field and Button contain the same loop over def->objects and differ only in the condition. I give the loop to FindObj, which takes the condition as a callable, and leave both lookups with their present parameters and results. Button's condition keeps its order, with o->text tested before the comparison, because a std::string must not be compared with a null pointer. The first match still wins, and null still means that nothing matched.

The expectation that no message was shown also occurs three times, each time streaming Ids().front(). Out of context that looks like a call on an empty vector, and only the typed Rename test explains why it is safe. ExpectNoMessages holds the check together with that explanation. I considered folding it into LineCmdAnswered, but the Rename OK test makes no such claim: it leaves the name untouched, and a message about renaming a file onto itself is probably what the program shows there. A shared check would then fail for a correct run.

What the tests have to pin down does not change, so I add no new case. The typed Rename test keeps its own depth comparison, because it goes through RunShown and not through an answered run. I do not move that comparison into RunShown either, since the read-only and Copy tests do not make it today and I do not want to add a claim about them as a side effect. Each check made today is still made, either in its test or in the helper that the test calls.

@@ -64,29 +64,33 @@
 
     // Null without a cache as well as without a shown dialog, so a timer can ask at any moment.
     DlgDef *ShownDef() { return DlgCacheGet(sess, 0) ? DlgCacheGet(sess, 0)->shown : nullptr; }
+    // The first object of the definition that the condition accepts; null when it accepts none.
+    template <typename Accepts> DlgObj *FindObj(DlgDef *def, Accepts accepts)
+    {
+        for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o))
+            if (accepts(o))
+                return o;
+        return nullptr;
+    }
     // Both names go through DlgUpper, so the case of the variable name does not matter. The first
     // match wins; null when no object has the variable.
     DlgObj *Field(DlgDef *def, const std::string &var)
     {
-        for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o))
-            if (DlgUpper(o->var[DLGVAR_VAR]) == DlgUpper(var))
-                return o;
-        return nullptr;
+        return FindObj(def, [&](DlgObj *o) { return DlgUpper(o->var[DLGVAR_VAR]) == DlgUpper(var); });
     }
     // The caption must match exactly, case included. The test of o->text comes first because a
     // std::string cannot be compared with a null pointer.
     DlgObj *Button(DlgDef *def, const std::string &caption)
     {
-        for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o))
-            if (o->type == DLGOBJ_BUTTON && o->text && caption == o->text)
-                return o;
-        return nullptr;
-    }
-
-    // Runs the call with its dialog really shown; once it is on screen the
+        return FindObj(def, [&](DlgObj *o) {
+            return o->type == DLGOBJ_BUTTON && o->text && caption == o->text;
+        });
+    }
+
+    // Runs LineCmd with its dialog really shown; once it is on screen the
     // person's part runs on it (typing, ticking, clicking). False when no
     // dialog was shown.
-    template <typename Call, typename Person> bool RunShown(Call call, Person person)
+    template <typename Person> bool RunShown(const std::string &name, const char *cmd, Person person)
     {
         bool shown = false;
         QTimer starter; // fires until the dialog is on screen
@@ -115,8 +119,16 @@
                 PlatEndDialog(ShownDef()->window, 0);
         });
         guard.start(5000);
-        call();
+        LineCmd(name, cmd);
         return shown;
+    }
+    // Clicks the button with the caption. A missing button is reported and nothing is clicked;
+    // the guard in RunShown then ends the dialog.
+    void Click(DlgDef *def, const std::string &caption)
+    {
+        DlgObj *b = Button(def, caption);
+        ASSERT_NE(b, nullptr) << caption;
+        EXPECT_TRUE(PlatTestMouseClick(b->window));
     }
     // The person's part: sets an input field's text, then clicks the button.
     void TypeAndClick(DlgDef *def, const std::string &var, const std::string &text, const char *button)
@@ -126,9 +138,28 @@
         DlgObj *field = Field(def, var);
         ASSERT_NE(field, nullptr) << var;
         PlatSetWindowText(field->window, text.c_str());
-        DlgObj *b = Button(def, button);
-        ASSERT_NE(b, nullptr) << button;
-        EXPECT_TRUE(PlatTestMouseClick(b->window));
+        Click(def, button);
+    }
+    // Runs the line command unattended with the answer waiting for its dialog: the definition
+    // must be found and the dialog must have taken the answer.
+    void LineCmdAnswered(const std::string &name, const char *cmd, const std::string &dialog,
+                         const std::string &answer)
+    {
+        SCOPED_TRACE(std::string(cmd) + " on " + name + ", " + dialog + " answered " + answer);
+        // The count is taken before the command and compared after it: a dialog that has ended
+        // must leave no activity behind.
+        const int32_t depth = SessGetActivityCount(sess);
+        PlatTestAnswerPush(answer.c_str());
+        LineCmd(name, cmd);
+        EXPECT_FALSE(Shown("DLG350")) << dialog << ".dlg not found";
+        EXPECT_TRUE(DlgShowLogHas(dialog + "\tdialog\t" + answer));
+        EXPECT_EQ(SessGetActivityCount(sess), depth);
+    }
+    void ExpectNoMessages()
+    {
+        // The streamed part is evaluated only when the check fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(Ids().empty()) << Ids().front();
     }
     bool Picture(const std::string &name, const char *cmd, const std::string &picture)
     {
@@ -146,46 +177,32 @@
 
 TEST_F(DlgFileServTest, RenameOkWithTheNameUntouchedRefusesToRenameOntoItself)
 {
-    // The count is taken before the command and compared at the end: a dialog that has ended must
-    // leave no activity behind.
-    const int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("OK");
-    LineCmd("f01.txt", "R");
-    EXPECT_FALSE(Shown("DLG350")) << "RENAME.dlg not found";
-    EXPECT_TRUE(DlgShowLogHas("RENAME\tdialog\tOK"));
+    LineCmdAnswered("f01.txt", "R", "RENAME", "OK");
     // The old name is the full path and the new name only the file name. Left untouched, both mean
     // the same file, which must still be there afterwards.
     EXPECT_EQ(Get("Rename.OldName"), Data("f01.txt"));
     EXPECT_EQ(Get("Rename.NewName"), "f01.txt");
     EXPECT_TRUE(fs::exists(Data("f01.txt")));
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(DlgFileServTest, RenameCancelKeepsTheFile)
 {
-    const int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    LineCmd("f02.txt", "R");
-    EXPECT_FALSE(Shown("DLG350")) << "RENAME.dlg not found";
-    EXPECT_TRUE(DlgShowLogHas("RENAME\tdialog\tCANCEL"));
+    LineCmdAnswered("f02.txt", "R", "RENAME", "CANCEL");
     EXPECT_TRUE(fs::exists(Data("f02.txt")));
     EXPECT_FALSE(Shown("FILESERV150"));
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
 TEST_F(DlgFileServTest, RenameTypedNameRenamesTheFileAndTheList)
 {
     const int32_t depth = SessGetActivityCount(sess);
-    ASSERT_TRUE(RunShown([&] { LineCmd("f03.txt", "R"); },
+    ASSERT_TRUE(RunShown("f03.txt", "R",
                          [&](DlgDef *def) { TypeAndClick(def, "Rename.NewName", "g03.txt", "OK"); }));
     EXPECT_FALSE(fs::exists(Data("f03.txt")));
     EXPECT_TRUE(fs::exists(Data("g03.txt")));
     // The list has to follow the disk: the row of the old name is gone and the new name has one.
     EXPECT_EQ(Entry("f03.txt"), nullptr);
     EXPECT_NE(Entry("g03.txt"), nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(Ids().empty()) << Ids().front();
+    ExpectNoMessages();
     EXPECT_EQ(SessGetActivityCount(sess), depth);
 }
 
@@ -200,44 +217,33 @@
 
 TEST_F(DlgFileServTest, PropertyOkKeepsTheAttributes)
 {
-    const int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("OK");
-    LineCmd("f02.txt", "I");
-    EXPECT_FALSE(Shown("DLG350")) << "PROPERTY.dlg not found";
-    EXPECT_TRUE(DlgShowLogHas("PROPERTY\tdialog\tOK"));
+    LineCmdAnswered("f02.txt", "I", "PROPERTY", "OK");
     EXPECT_EQ(Get("Property.FileSpec"), Data("f02.txt"));
     EXPECT_EQ(Get("Property.Type"), "File");
     // The size is plain digits without a unit; for a directory, as in the next test, it is 0.
     EXPECT_EQ(Get("Property.Size"), "200");
     EXPECT_EQ(Get("Property.ReadOnly"), "FALSE");
-    EXPECT_TRUE(Ids().empty()) << Ids().front();
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+    ExpectNoMessages();
 }
 
 TEST_F(DlgFileServTest, PropertyCancelChangesNothing)
 {
-    const int32_t depth = SessGetActivityCount(sess);
-    PlatTestAnswerPush("CANCEL");
-    LineCmd("d1", "I");
-    EXPECT_FALSE(Shown("DLG350")) << "PROPERTY.dlg not found";
-    EXPECT_TRUE(DlgShowLogHas("PROPERTY\tdialog\tCANCEL"));
+    LineCmdAnswered("d1", "I", "PROPERTY", "CANCEL");
     EXPECT_EQ(Get("Property.Type"), "Directory");
     EXPECT_EQ(Get("Property.Size"), "0");
-    EXPECT_TRUE(Ids().empty()) << Ids().front();
-    EXPECT_EQ(SessGetActivityCount(sess), depth);
+    ExpectNoMessages();
 }
 
 TEST_F(DlgFileServTest, PropertyTickedReadOnlyMakesTheFileReadOnly)
 {
-    ASSERT_TRUE(RunShown([&] { LineCmd("f01.txt", "I"); },
-                         [&](DlgDef *def) {
-                             DlgObj *box = Field(def, "Property.ReadOnly");
-                             ASSERT_NE(box, nullptr);
-                             // The box starts as FALSE, so one click ticks it. It must come before
-                             // OK, which ends the dialog.
-                             EXPECT_TRUE(PlatTestMouseClick(box->window));
-                             EXPECT_TRUE(PlatTestMouseClick(Button(def, "OK")->window));
-                         }));
+    ASSERT_TRUE(RunShown("f01.txt", "I", [&](DlgDef *def) {
+        DlgObj *box = Field(def, "Property.ReadOnly");
+        ASSERT_NE(box, nullptr);
+        // The box starts as FALSE, so one click ticks it. It must come before OK, which ends the
+        // dialog.
+        EXPECT_TRUE(PlatTestMouseClick(box->window));
+        Click(def, "OK");
+    }));
     EXPECT_EQ(Get("Property.ReadOnly"), "TRUE");
     struct stat st {};
     ASSERT_EQ(stat(Data("f01.txt").c_str(), &st), 0);
@@ -258,17 +264,15 @@
 // With no remembered target the To field is empty: a typed name is the target.
 TEST_F(DlgFileServTest, CopyToATypedNameWithNoRememberedTarget)
 {
-    ASSERT_TRUE(RunShown([&] { LineCmd("f01.txt", "C"); },
-                         [&](DlgDef *def) {
-                             DlgObj *to = Field(def, "ZCOPY.TO");
-                             ASSERT_NE(to, nullptr);
-                             ASSERT_TRUE(to->modifiable) << "the To field takes no typed text";
-                             // The To field is a combo box, so the text goes into its edit part.
-                             // TypeAndClick writes to the field's own window and would not do
-                             // here.
-                             PlatSetWindowText(PlatComboGetEdit(to->window), "typed.txt");
-                             EXPECT_TRUE(PlatTestMouseClick(Button(def, "OK")->window));
-                         }));
+    ASSERT_TRUE(RunShown("f01.txt", "C", [&](DlgDef *def) {
+        DlgObj *to = Field(def, "ZCOPY.TO");
+        ASSERT_NE(to, nullptr);
+        ASSERT_TRUE(to->modifiable) << "the To field takes no typed text";
+        // The To field is a combo box, so the text goes into its edit part. TypeAndClick writes to
+        // the field's own window and would not do here.
+        PlatSetWindowText(PlatComboGetEdit(to->window), "typed.txt");
+        Click(def, "OK");
+    }));
     EXPECT_FALSE(Shown("FILESERV100"));
     // The name is kept as typed and becomes the first remembered choice, while the copy itself
     // lands beside the source.
